A PostgreSQL test schema is dropped only when its fixture is destroyed, so a test process that crashes or is killed leaves its schema on the shared server for good. Nothing in the schema name tells how old it is, so leftovers cannot be told from schemas in use. Later test runs should clear such leftovers by themselves, a limited number at a time, once they are more than a day old and belong to the same database user. Schema names may change to carry their creation time. Schemas of tests now running must survive, and trouble while clearing must not fail a test.

The PostgreSQL branch of the `BancoDeTeste` constructor builds a name in `esquema_`, creates that schema through `administra`, and relies on the destructor to issue the matching `DROP SCHEMA ... CASCADE`. That pairing holds as long as the destructor runs. A segmentation fault, an abort, a kill from a test runner's time limit or a stopped debugger session ends the process without it, and then no code here ever looks at that schema again.

The consequence is slow and quiet. Each dead process leaves one schema with whatever tables the test had created, and the name includes a random number, so no later run collides with it and draws attention to it. The server that the tests share simply gathers more catalogue entries. Somebody has to notice this and clean up by hand, while other test processes may be using schemas with very similar names.

The difficulty in automating it is telling a leftover from a live schema. The present name has the form `teste_%1_%2_%3`, holding the process id, a counter and a random number. The process id looks like a liveness check, but it means something only on the machine that ran the test, and the server is reached over a host name, so several machines may use it. Even on one machine the system reuses process ids. I do not want to drop a schema on such weak evidence.

Age is better evidence, so I put the creation time in the name, as seconds since the epoch, directly after the `teste_` prefix. A comment on the schema could hold the same fact, but it would be a second statement that can fail between creation and marking. With the time in the name, the schema is dated from the moment it exists. The process id, the counter and the random number stay, because the time alone does not separate two fixtures created in the same second.

The age limit is 24 hours. Tests should be finished long before that, and the margin also absorbs clocks that differ between machines. A schema dated in the future has a negative age and is kept. The one case I accept losing is a process held in a debugger for more than a day: its schema may be cleared under it, and its destructor would then report that the drop failed.

Take a current time of 1700100000 as an example. A schema called `teste_1700000000_4321_0_55` is 100000 seconds old, which exceeds 86400, so it is dropped. `teste_1700050000_4400_0_71` is 50000 seconds old and stays. Under the present code the first process would have called its schema `teste_4321_0_55`, and after a crash that schema would remain on the server with no sign of when it was made.

That last name also shows a limit I keep on purpose. The match asks for exactly four numbers, the first with ten digits, so names in the three-number form are left alone. They carry no date, and guessing one could remove the schema of a process still running from an older build. Whatever has already piled up in that form needs one manual cleanup. The strict match also protects a schema that someone has named by hand with the same prefix, and it means the names I join into the `DROP SCHEMA` text consist of letters, digits and underscores.

The clearing needs several statements on one connection, while `administra` takes a single SQL string today. I let it take a function that receives the connection name, and keep the string form as a thin overload, so the create and drop calls read as before. The handling that closes the connection on both the normal and the throwing path then exists in one place. Queries created inside the function are destroyed before `FechaBanco` runs, which is also how the present temporaries behave.

I run the clearing after the fixture's own schema has been created, on a separate admin connection. Doing it first would make an unreachable server cost two connection attempts, and sharing the creation's connection would let a broken clearing spoil the `CREATE SCHEMA`. In this order the message for an unreachable server still comes from the creation alone. The new schema is seconds old, so the clearing cannot choose it.

Test processes can start in parallel, and they would all find the same leftovers and compete to drop them. `pg_try_advisory_lock` settles that: one process gets the lock and works, and the others return at once without waiting. The lock belongs to the session, so closing the admin connection releases it, and so does the death of the process, which matters for a mechanism meant to clean up after dead processes.

The cost for an individual test must stay small, because the first PostgreSQL fixture in a process pays for it. A static flag makes it one attempt per process, and that attempt takes at most 20 schemas, oldest first, since names with ten-digit times sort by age. A large pile therefore disappears over several processes and does not consume one test's time limit. `lock_timeout` is set to 500 milliseconds on this connection, so a leftover still locked by a forgotten session is passed over after a short wait.

Failures need two levels of handling. A drop that fails is caught on its own, so one stubborn schema does not stop the others, and each statement presumably commits by itself because no transaction is opened there. A failure to connect, to take the lock or to list the schemas is caught around the whole operation. Neither is reported, because a leftover from another run says nothing about the test that happens to find it. The query also asks only for schemas owned by the current user, which avoids attempts that would normally be refused.

The failure report in the destructor keeps its text and its meaning: a fixture that cannot drop its own schema is still a failure of that test. I only note there that such a schema is picked up later by age. `config_.Esquema` still receives exactly the name that was created, so the further connections that tests open through `abre` reach the same schema. Tests should take that name from `config()`, and I would still check that none of them spells out the old three-number form.

A test of this behaviour would create three schemas on the test server by hand: one in the new form dated two days back, one dated an hour back, and one in the three-number form. After the first PostgreSQL fixture of a fresh process, only the two-day-old one should be gone, provided fewer than 20 older leftovers exist and no other process holds the lock. The once-per-process flag means such a test needs a process of its own. SQLite fixtures take the other branch of the constructor and never reach this code.

@@ -4,7 +4,9 @@
  * ConfigBanco with a temporary folder for SQLite, or creates a uniquely named schema on that
  * server through a short-lived admin connection; in both cases it opens the default connection on
  * that database. When it cannot, the reason goes into motivo, which BancoParam::SetUp turns into a
- * skip or a fatal failure. The destructor closes the connection and drops the schema.
+ * skip or a fatal failure. The destructor closes the connection and drops the schema. A process
+ * that dies before its destructor runs leaves its schema on the server; the schema name carries
+ * its creation time, and the first PostgreSQL fixture of a later process drops old leftovers.
  */
 #include "BancoTeste.h"
 #include "core/db/XQuery.h"
@@ -12,7 +14,11 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QStringList>
+#include <functional>
 
 ServidorTeste servidorDeTeste()
 {
@@ -36,7 +42,8 @@
 
 namespace {
 
-void administra(const ConfigBanco& config, const QString& sql)
+// Runs acoes with the name of an admin connection that is open only during the call.
+void administra(const ConfigBanco& config, const std::function<void(const QString& conexao)>& acoes)
 {
     // A named connection apart from the default one keeps the admin statements off the connection
     // the test uses. It is closed on both the normal path and the throwing path.
@@ -45,12 +52,93 @@
     try {
         // Keeps server notices below warning level out of the test output.
         TXQuery(QStringLiteral("SET client_min_messages TO WARNING"), conexao).exec();
-        TXQuery(sql, conexao).exec();
+        acoes(conexao);
     } catch (...) {
         FechaBanco(conexao);
         throw;
     }
     FechaBanco(conexao);
+}
+
+void administra(const ConfigBanco& config, const QString& sql)
+{
+    administra(config, [&sql](const QString& conexao) { TXQuery(sql, conexao).exec(); });
+}
+
+// A leftover schema is dropped once it is older than this. A day is far longer than a test takes
+// and also covers clocks that differ between the machines sharing the server.
+constexpr qint64 IdadeDaSobra = 24 * 60 * 60;
+// The most leftovers one process drops, so that a large pile does not use up one test's time.
+constexpr int MaximoDeSobras = 20;
+
+// teste_<creation time>_<process id>_<counter>_<random number>. The time, in seconds since the
+// epoch, lets sobraAntiga tell the age. The process id, a counter shared by every fixture in the
+// process and a random number keep names apart across parallel test processes and across repeated
+// fixtures in one process.
+QString novoEsquema()
+{
+    static QAtomicInt contador;
+    return QStringLiteral("teste_%1_%2_%3_%4")
+        .arg(QDateTime::currentSecsSinceEpoch())
+        .arg(QCoreApplication::applicationPid())
+        .arg(contador.fetchAndAddRelaxed(1))
+        .arg(QRandomGenerator::global()->bounded(1000000));
+}
+
+// True for a name in the form of novoEsquema whose time is more than IdadeDaSobra before agora.
+// Any other name is not ours to drop.
+bool sobraAntiga(const QString& esquema, qint64 agora)
+{
+    static const QRegularExpression formato(QStringLiteral("^teste_([0-9]{10})_[0-9]+_[0-9]+_[0-9]+$"));
+    const QRegularExpressionMatch m = formato.match(esquema);
+    return m.hasMatch() && agora - m.captured(1).toLongLong() > IdadeDaSobra;
+}
+
+void apagaSobras(const QString& conexao)
+{
+    {
+        // One process at a time: the others leave the work to it. The lock ends with the session.
+        TXQuery trava(QStringLiteral("SELECT pg_try_advisory_lock(730264155)"), conexao);
+        trava.open();
+        if (trava.eof() || !trava.field(0).asBoolean())
+            return;
+    }
+    QStringList sobras;
+    {
+        // The time comes first in the name, so this order gives the oldest leftovers first.
+        TXQuery q(QStringLiteral("SELECT nspname FROM pg_namespace WHERE nspname LIKE 'teste%' "
+                                 "AND pg_get_userbyid(nspowner) = current_user ORDER BY nspname"),
+                  conexao);
+        const qint64 agora = QDateTime::currentSecsSinceEpoch();
+        for (q.open(); !q.eof() && sobras.size() < MaximoDeSobras; q.next()) {
+            const QString esquema = q.field(0).asString();
+            if (sobraAntiga(esquema, agora))
+                sobras << esquema;
+        }
+    }
+    // In milliseconds: a leftover that some session still locks is passed over.
+    TXQuery(QStringLiteral("SET lock_timeout TO 500"), conexao).exec();
+    for (const QString& esquema : sobras) {
+        try {
+            TXQuery(QStringLiteral("DROP SCHEMA ") + esquema + QStringLiteral(" CASCADE"), conexao).exec();
+        } catch (const VekError&) {
+            // The next process tries it again; the other leftovers do not depend on it.
+        }
+    }
+}
+
+// Tries once per process to drop the schemas that dead test processes left on the server.
+void varreSobras(const ConfigBanco& config)
+{
+    static bool feita = false;
+    if (feita)
+        return;
+    feita = true;
+    try {
+        administra(config, apagaSobras);
+    } catch (const VekError&) {
+        // Leftovers of other runs say nothing about the test that is starting.
+    }
 }
 
 } // namespace
@@ -69,14 +157,7 @@
                                                 "VEK_PG_DB, VEK_PG_USER and PGPASSWORD to run them");
             return;
         }
-        // The process id, a counter shared by every fixture in the process and a random number
-        // together keep schema names apart across parallel test processes and across repeated
-        // fixtures in one process.
-        static QAtomicInt contador;
-        esquema_ = QStringLiteral("teste_%1_%2_%3")
-                       .arg(QCoreApplication::applicationPid())
-                       .arg(contador.fetchAndAddRelaxed(1))
-                       .arg(QRandomGenerator::global()->bounded(1000000));
+        esquema_ = novoEsquema();
         try {
             administra(s.config, QStringLiteral("CREATE SCHEMA ") + esquema_);
         } catch (const VekError& e) {
@@ -85,6 +166,9 @@
             esquema_.clear();
             return;
         }
+        // Only now is the server known to answer, and this fixture's schema is too new to be taken
+        // for a leftover.
+        varreSobras(s.config);
         config_ = s.config;
         config_.Esquema = esquema_;
     }
@@ -108,6 +192,7 @@
         try {
             administra(admin, QStringLiteral("DROP SCHEMA ") + esquema_ + QStringLiteral(" CASCADE"));
         } catch (const VekError& e) {
+            // The schema stays on the server until varreSobras of a later process finds it old enough.
             ADD_FAILURE() << "cannot drop schema " << esquema_.toStdString() << ": " << e.message().toStdString();
         }
     }
